BIFF5 workbooks saved with the Korean Johab code page, or with the Macintosh code pages for Japanese, Chinese or Korean, are treated as having an unknown code page, so their text comes out as accented Latin garbage. These workbooks should read as proper Japanese, Chinese or Korean text.

CodePageName has no case for 1361, 10001, 10002, 10003 or 10008. They therefore reach the default branch, lie outside its range of 437 to 1258, are not 874, and come back as an empty string. The number arrives through SetCodePage, which the callers feed with a 16-bit value read from the workbook, so all five can occur. For an empty name, Decode probably falls back to CP1252, the default page of BiffText, and that splits every double-byte character into two unrelated Latin ones.

The gap is only in the mapping from number to name, so I add the names there. Widening the numeric range in the default branch would not help: "CP10001" is not a name I expect iconv to know. Johab has its own iconv name, "JOHAB". For the four Macintosh pages I know of no common iconv name, but they share their double-byte characters with the Windows pages 932, 950, 949 and 936. The default branch already produces names for those pages, so I return the same strings. The comment above the function has to explain this, because the returned number no longer matches the requested one.

For example, CodePageName(10001) gives "" today and will give "CP932". The bytes 0x93 0xFA in such a workbook then become 日, where a CP1252 reading gives “ú. Likewise, CodePageName(1361) goes from "" to "JOHAB".

The match is not perfect for the Macintosh pages: a few single-byte symbols that Apple added differ from the Windows pages and may still come out wrong. That is a small loss compared with unreadable text. A test should pin the five returned names, check that a number such as 10009 still gives an empty string, and decode one double-byte character for a Macintosh page and one for Johab. It still has to be checked that iconv on each supported platform opens "JOHAB".

@@ -17,7 +17,9 @@
 }
 
 // Windows code pages from 437 to 1258 map to "CP" plus the number, so 1251 gives "CP1251"; 32769
-// is read as CP1252 too.
+// is read as CP1252 too. The Macintosh pages for Japanese, Chinese and Korean have no common iconv
+// name; they are read as the Windows pages that share their double-byte characters, so 10001 gives
+// "CP932". Only a few single-byte symbols differ between the two.
 std::string CodePageName(unsigned codePage) {
     switch (codePage) {
         case 367:
@@ -39,6 +41,18 @@
             return "MACTURKISH";
         case 32769:
             return "CP1252";
+        // Double-byte pages: Korean Johab, then Macintosh Japanese, Traditional Chinese, Korean
+        // and Simplified Chinese.
+        case 1361:
+            return "JOHAB";
+        case 10001:
+            return "CP932";
+        case 10002:
+            return "CP950";
+        case 10003:
+            return "CP949";
+        case 10008:
+            return "CP936";
         default:
             if ((codePage >= 437 && codePage <= 1258) || codePage == 874)
                 return "CP" + std::to_string(codePage);
